In excelTemplateRows the two sample rows are filled by one loop that repeats its own rules. The 内部序号 value is special-cased once for each row, and the number -1 is spelled out again for the Plain template. The limit of twelve columns for the second row of Smart and Full is a bare number that several comments restate. Please simplify this so that each rule is stated in one place and a new column or template is easier to get right. The rows of all three templates must keep exactly the same values and cell types.

The loop in excelTemplateRows walks the headers and appends one value to row a and one to row b on each pass. Most values come from the hashes first and second, but 内部序号 has no entry there, so the loop compares h with that header itself. It does so twice: once for a, where it uses id, and once for b in the Plain branch, where it writes QVariant(-1) again. The variable id is also rebuilt on every pass, although it depends only on t.

The second rule in the loop is where the second row stops. For Smart and Full the test is i < 12, and Plain has no limit. The number 12 has no name, and its meaning is spread over the comment above excelTemplateHeaders, a long comment above the loop and a short one inside it. Someone who moves the limit has to find and correct all of them.

The cause of the first repetition is simply that 内部序号 is missing from the sample hash. Its value depends on the template, while the other samples do not, but t is already a parameter when first is built. I can therefore add an entry whose value is the text "-1" for Full and the number -1 for the other two. Since second starts as a copy of first, it receives the same value, and both comparisons in the loop become unnecessary.

With that entry in place, the two rows differ only in which hash they read and how many columns they fill. That is a natural small function: sampleRow takes the headers, the samples and the number of filled columns, and returns a row as long as the header row. The first row passes headers.size(), and the second passes either headers.size() for Plain or a named constant, kSecondRowColumns, for Smart and Full. Both are local to this source file, so the header does not change.

I considered keeping the single loop and only naming the 12. That would leave the doubled 内部序号 test and the branch on Plain, which are the harder parts to read. I also considered passing the 内部序号 value to the helper as a further argument, but then the helper would still compare header texts, and one column would still be treated differently from the rest. Removing entries from second to get empty cells would work too, but it would state the limit as a list of names instead of a column count.

The cell type needs care. XlsxWriter writes a QString as text and keeps numbers as numbers, so "-1" and -1 are different cells in the workbook. The conditional in the new entry wraps both sides in QVariant, exactly as id does today, so Full keeps the text and Smart and Plain keep the integer.

In Plain, which has 16 columns, 内部序号 currently gives QVariant(-1) in row a through id and QVariant(-1) in row b through the separate literal. With the new lines, filled is 16, so both rows look the header up and both find the integer -1. In Full, row a gets the text "-1" today and row b gets an empty QVariant, because the closing 内部序号 lies well past index 11. Afterwards first supplies the same text, and the second call returns QVariant() for that column because its index is not below 12.

An ordinary column behaves the same way. For 价格, the first row shows 37 and the second 43 in each template, before and after, since the lookup by header is unchanged. For 封面用纸 in Full, the first row shows 精品 and the second is empty, because that column comes after the twelfth. A header without any sample still gives an empty cell without an error, and I keep that warning next to the lookup that causes it.

One hypothetical case would come out differently. If 内部序号 were ever moved into the first twelve columns of Smart or Full, the present code would leave it empty in the second row, because second has no such entry, whereas the new code would fill it. The current layouts keep it as the closing column, so no workbook changes, and a filled cell is what the column limit promises anyway. The comments also have to follow: the one above excelTemplateHeaders should refer to the constant, and the one above second should say that 内部序号 is shared by both rows.

The program's tests already call WriteTemplate for a template kind and then use the file in Folder, so the whole path is probably exercised. A direct test of excelTemplateRows would pin down the details: two rows per template, each as long as its header row; a text "-1" in Full and an integer -1 in Smart and Plain for the first row; and, in the second row of Smart and Full, a value at index 11 and an invalid QVariant from index 12 on. For Plain it should check that the second row ends with the integer -1.

@@ -19,6 +19,24 @@
 
 namespace zandor::documents {
 
+namespace {
+
+// How many columns the second sample row fills in Smart and Full: 统计分类 is the last of them, and
+// the cells from 自编码 on stay empty.
+constexpr qsizetype kSecondRowColumns = 12;
+
+// One sample row, as long as the header row: the first `filled` columns hold the sample of their
+// header, the others are empty. A header without a sample also gives an empty cell and no error,
+// so a new column needs an entry in the samples as well.
+QVariantList sampleRow(const QStringList& headers, const QHash<QString, QVariant>& samples, qsizetype filled) {
+  QVariantList row;
+  for (qsizetype i = 0; i < headers.size(); ++i)
+    row << (i < filled ? samples.value(headers[i]) : QVariant());
+  return row;
+}
+
+}  // namespace
+
 QString excelTemplateFileName(ExcelTemplate t) {
   switch (t) {
     case ExcelTemplate::Smart: return QStringLiteral("智能excel模版.xlsx");
@@ -31,8 +49,8 @@
 }
 
 // The order here is the column order of the sheet, 21 columns for Smart, 33 for Full and 16 for
-// Plain. excelTemplateRows counts on it: moving a header across the twelfth place in Smart or Full
-// changes what the second sample row shows.
+// Plain. excelTemplateRows counts on it: moving a header across the kSecondRowColumns limit in
+// Smart or Full changes what the second sample row shows.
 QStringList excelTemplateHeaders(ExcelTemplate t) {
   switch (t) {
     case ExcelTemplate::Smart:
@@ -64,9 +82,11 @@
       {"ISBN详细分类", QStringLiteral("TP.1.2")}, {"内容简介", QStringLiteral("一本写给孩子的城市自然观察笔记。")},
       {"出版社级别", QStringLiteral("1级")}, {"印张数", QStringLiteral("50")}, {"印张单价", QStringLiteral("0.06")},
       {"版次", QStringLiteral("1次")}, {"印次", QStringLiteral("2009年1次")}, {"最后一次印刷时间", QStringLiteral("2009年10月")},
-      {"印刷种类", QStringLiteral("双色")}, {"内文用纸类型", QStringLiteral("普通")}, {"封面用纸", QStringLiteral("精品")}};
+      {"印刷种类", QStringLiteral("双色")}, {"内文用纸类型", QStringLiteral("普通")}, {"封面用纸", QStringLiteral("精品")},
+      // Full carries this value as text, the other two as a number.
+      {"内部序号", t == ExcelTemplate::Full ? QVariant(QStringLiteral("-1")) : QVariant(-1)}};
   // Starts as a copy, so only the five fields below differ: the price goes from 37 to 43, while
-  // the quantity stays 1.
+  // the quantity stays 1 and 内部序号 is the same for both samples.
   QHash<QString, QVariant> second = first;
   second.insert("书号", QStringLiteral("9787500000024"));
   second.insert("书名", QStringLiteral("海边的灯塔"));
@@ -74,25 +94,9 @@
   second.insert("作者", QStringLiteral("周明"));
   second.insert("价格", QStringLiteral("43"));
   const QStringList headers = excelTemplateHeaders(t);
-  QVariantList a, b;
-  // Each pass adds one value to both rows, which keeps them as long as the header row. In Smart
-  // and Full, index 11 (统计分类) is the last one filled in the second row; from index 12 (自编码) on it
-  // is empty, including the closing 内部序号. Plain fills all 16.
-  for (int i = 0; i < headers.size(); ++i) {
-    const QString& h = headers[i];
-    // Full carries this value as text, the other two as a number. It is set apart because the
-    // sample hash has no entry for 内部序号.
-    QVariant id = t == ExcelTemplate::Full ? QVariant(QStringLiteral("-1")) : QVariant(-1);
-    // A header without a sample gives an empty cell and no error, so a new column needs an entry
-    // in the hash as well.
-    a << (h == QStringLiteral("内部序号") ? id : first.value(h));
-    // the second sample fills the first twelve columns (all of the plain one)
-    if (t == ExcelTemplate::Plain)
-      b << (h == QStringLiteral("内部序号") ? QVariant(-1) : second.value(h));
-    else
-      b << (i < 12 ? second.value(h) : QVariant());
-  }
-  return {a, b};
+  // The first sample fills the whole row in every template, the second one only in Plain.
+  const qsizetype filled = t == ExcelTemplate::Plain ? headers.size() : kSecondRowColumns;
+  return {sampleRow(headers, first, headers.size()), sampleRow(headers, second, filled)};
 }
 
 // An empty result is the only sign of failure; the reason comes from whichever helper stopped,
